The TIFF compression dialog offers entries such as "TIF LZW" and "TIF CCITT Group 4" without saying what any of them is good for. For an image that does not have one bit per pixel, it also leaves out the CCITT entries and gives no reason.

Please give every entry a short explanation when the pointer rests on it. The closed box should explain the entry it currently shows, to screen readers too, and say why the CCITT entries are missing when they are. The entries, the preset choice and the resulting format parameter must stay as they are.

The dialog fills its list from `kTiffEntries`, where each entry has a text, an item value, a format parameter and the `oneBitOnly` flag. The user only ever sees the text. "TIF PackedBits" or "TIF CCITT 1D" means something to a person who already knows TIFF, but nobody else has a basis for choosing. The table has no place for an explanation, so that is where the work starts.

The second gap is in the loop that fills the list. It skips an entry when `oneBitOnly` is set and `bits_` is not 1, and it does so silently. A user who saves a one-bit scan gets six entries and then gets three for a greyscale image, with nothing to say that the bit depth is the cause. The rule itself is right, because the CCITT codings are defined for bilevel data, so I keep the filter and only explain it.

I put the explanation into `TiffEntry` as a `hint` field. A separate table or a switch on the parameter would have to be kept in step with the entries by hand, whereas a field sits next to the name it explains. Each hint is one sentence of plain Latin-1 text, converted with `QString::fromLatin1` just as the entry text already is. The loop stores the hint under `Qt::ToolTipRole`, which the opened list shows by itself when the pointer rests on a row. The item value in the default data role is untouched, so looking up an entry by that value still works.

A visible label below the box would be easier to notice, but the dialog is laid out in fixed dialog units and would probably have to grow for it. A tool tip leaves the layout alone. Its weakness is that it needs the pointer, and the header promises that the entry can also be changed with the arrow keys on the closed box. For that reason the box also gets the same text as its accessible description, so that a screen reader can present it without a pointer.

The closed box needs slightly more than the hint of its entry, because it is the natural place to explain a shortened list. `BoxHint` builds that text: the hint of the entry, followed by a second line about the CCITT entries when the bit depth is not 1. It tests the same condition as the filter, so the extra line appears exactly when those entries are left out. The rows of the opened list keep the plain hint, since repeating the remark on each of them would only be noise.

The text of the box has to follow the selection, and `TakeChoice` already finds the matching entry to set `parameter_`. Setting the tool tip and the description there keeps all three in agreement. The slot is probably connected to the list's index change further down in the constructor, after the preset has been made, so the preset would not trigger it. I therefore call `TakeChoice` once directly after the list is filled; otherwise the box would open without any explanation.

That call also lets me simplify the preset. At present the constructor selects index 5 and stores `kTiffGroup4` for one-bit images, or selects index 1 and stores `kTiffLzw` for the others. The position and the parameter are two statements of one fact, and reordering the table would break their agreement. I name only the preferred parameter, select the row whose entry carries it, and let `TakeChoice` derive the rest.

With `bitsPerPixel` 1, the present lines add six entries, select index 5 and set `parameter_` to 140. The new lines reach the Group 4 entry as row 5, select it, and `TakeChoice` sets 140 along with a one-line hint about scanned text. With `bitsPerPixel` 8, the present lines add three entries, select index 1 and set 160. The new lines select the same row and give the same 160, and the tool tip of the box has the LZW hint on its first line and the CCITT remark on its second. In both cases the box has no tool tip from these lines today.

A test should construct the dialog for 1 and for 8 bits and check the number of entries, the current index and `formatParameter()`, because those must not move. It should then check that each row has a non-empty tool tip and that the box mentions CCITT entries at 8 bits. Finally, it should select another row, such as "TIF Uncompressed", and check that the parameter becomes 1 while the tool tip and the accessible description both change to that entry's explanation.

@@ -1,6 +1,7 @@
 #include "imaging/ui/tiffformatdialog.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "platform/ui/dialogunits.h"
 #include "platform/paths.h"
@@ -14,17 +15,34 @@
   int itemValue;
   int parameter;
   bool oneBitOnly;
+  const char* hint;  // what the compression is good for
 };
 constexpr TiffEntry kTiffEntries[] = {
-    {"TIF Uncompressed", 6, kTiffUncompressed, false},
-    {"TIF LZW", 7, kTiffLzw, false},
-    {"TIF PackedBits", 8, kTiffPackBits, false},
-    {"TIF CCITT 1D", 9, kTiffCcitt1D, true},
-    {"TIF CCITT Group 3", 10, kTiffGroup3, true},
-    {"TIF CCITT Group 4", 11, kTiffGroup4, true},
+    {"TIF Uncompressed", 6, kTiffUncompressed, false,
+     "No compression: the largest file, readable nearly everywhere."},
+    {"TIF LZW", 7, kTiffLzw, false,
+     "Lossless; suits drawings, screen shots and pictures with even areas."},
+    {"TIF PackedBits", 8, kTiffPackBits, false,
+     "Lossless and simple; saves space only where bytes repeat in a row."},
+    {"TIF CCITT 1D", 9, kTiffCcitt1D, true,
+     "Lossless, one bit per pixel; codes each line on its own."},
+    {"TIF CCITT Group 3", 10, kTiffGroup3, true,
+     "Lossless, one bit per pixel; the coding of ordinary fax machines."},
+    {"TIF CCITT Group 4", 11, kTiffGroup4, true,
+     "Lossless, one bit per pixel; usually the smallest file for scanned text."},
 };
 
 constexpr unsigned long kHelpContext = 201005000;
+
+// The hint of the closed box: that of the entry shown and, where the CCITT
+// entries are left out, the reason for it.
+QString BoxHint(const TiffEntry& entry, int bitsPerPixel) {
+  QString hint = QString::fromLatin1(entry.hint);
+  if (bitsPerPixel != 1) {
+    hint += QStringLiteral("\nThe CCITT entries need an image with one bit per pixel.");
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -52,17 +70,17 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  const int preferred = bits_ == 1 ? kTiffGroup4 : kTiffLzw;
   for (const TiffEntry& e : kTiffEntries) {
     if (e.oneBitOnly && bits_ != 1) continue;
     list_->addItem(QString::fromLatin1(e.text), e.itemValue);
+    const int row = list_->count() - 1;
+    list_->setItemData(row, QString::fromLatin1(e.hint), Qt::ToolTipRole);
+    if (e.parameter == preferred) list_->setCurrentIndex(row);
   }
-  if (bits_ == 1) {
-    list_->setCurrentIndex(5);
-    parameter_ = kTiffGroup4;
-  } else {
-    list_->setCurrentIndex(1);
-    parameter_ = kTiffLzw;
-  }
+  // The list is not connected yet, so the preset entry is taken here.
+  TakeChoice();
+
   // Qt closes the list before it moves the selection, so a choice taken at
   // the close-up would be the one shown before; and a choice made with the
   // arrow keys never opens the list. Either would save with a compression
@@ -74,7 +92,13 @@
 void TifFormatDialog::TakeChoice() {
   const int value = list_->currentData().toInt();
   for (const TiffEntry& e : kTiffEntries) {
-    if (e.itemValue == value) parameter_ = e.parameter;
+    if (e.itemValue != value) continue;
+    parameter_ = e.parameter;
+    // The tool tip shows under the pointer only; the description is for
+    // screen readers.
+    const QString hint = BoxHint(e, bits_);
+    list_->setToolTip(hint);
+    list_->setAccessibleDescription(hint);
   }
 }
 
